When readString stops a stream because the length is negative or because it cannot get storage for the text, both cases end as StreamFailed, so a damaged file looks like a memory shortage. Name the cause on stderr, with the length and the bytes read so far, once per stream. Results and statuses stay unchanged.

In readString, a negative length, a failed reserveEmpty and a failed reserveKeep all end in the same in.stop(StreamFailed). The caller then holds a stopped stream whose status cannot separate bad content from a lack of storage, and the length that was read is lost with the local variable. Someone looking at a file that does not load needs exactly those two facts.

A new status value would separate the causes, but the status values belong to the stream's interface, and callers probably compare against them. A line on stderr leaves that contract alone. I put the message and the stop into one helper, StopReading, so that the three failure points cannot drift apart. It takes the cause, the length and the count of text bytes that have arrived. The wording is "no storage" rather than "out of memory", because reserveKeep probably also refuses a size above the block limit.

With a length of -5, the present lines only set StreamFailed. The new lines also print "readString: negative length (length -5, 0 bytes read)". If want is 100000 and got is 65536, next is 100000. Should reserveKeep then fail, the present lines again leave only StreamFailed, while the new ones add "readString: no storage for the text (length 100000, 65536 bytes read)".

The array reader calls readString too, so a stopped stream may well be read again for further strings. The helper therefore prints only while in.isGood() holds, before it calls stop, and one stream yields at most one message. Data that simply ends early gets no message, since that stop comes from the stream itself and not from these branches. The fuzz harness will write more to stderr on negative lengths, which I accept. A test should capture stderr for a negative length and for a forced allocation failure, check that the status is still StreamFailed, and check that a second read on the same stream prints nothing more.

@@ -2,6 +2,7 @@
 #include "core/rc_string.h"
 
 #include <new>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/stream.h"
@@ -32,6 +33,17 @@
 // The text of a block. It runs past the declared array (capacity + 1 bytes), so it is
 // reached through a plain pointer rather than by indexing the array itself.
 char* Text(RcStringBlock* b) { return b->text; }
+
+// Stops the stream with StreamFailed and names the cause on stderr, as the status alone does
+// not tell bad content from missing storage. A stream no longer good gets no further message.
+void StopReading(Stream& in, const char* why, int32_t length, uint32_t got)
+{
+    if (in.isGood()) {
+        fprintf(stderr, "readString: %s (length %ld, %lu bytes read)\n", why,
+                static_cast<long>(length), static_cast<unsigned long>(got));
+    }
+    in.stop(StreamFailed);
+}
 
 }  // namespace
 
@@ -190,9 +202,10 @@
     uint32_t step = want < kReadChunk ? want : kReadChunk;
     bool whole = false;
     if (length < 0) {
-        in.stop(StreamFailed);
+        StopReading(in, "negative length", length, 0);
     } else if (!fresh.reserveEmpty(step)) {
-        in.stop(StreamFailed);  // the bytes stay unread: nothing after them can be trusted
+        // The bytes stay unread: nothing after them can be trusted.
+        StopReading(in, "no storage for the text", length, 0);
     } else {
         uint32_t got = 0;
         for (;;) {
@@ -207,7 +220,7 @@
             }
             uint32_t next = want - got > got ? got * 2 : want;
             if (!fresh.reserveKeep(next)) {
-                in.stop(StreamFailed);
+                StopReading(in, "no storage for the text", length, got);
                 break;
             }
         }
